The page-read tests hardly look past the first page of the logger's memory. The test of the described acquisitions reads page 0 and stops at acquisition 400 of 700, so an acquisition split between two pages is never checked there. No test shows that the page asked for is the page delivered, or what happens when a fault strikes one page in the middle of a reading. Please cover these cases, including how often a page is asked for again after a bad checksum or a late reply. A collection depends on every page being right. Keep the existing checks as strict as they are.

The test paginasTrazemAsAquisicoesDescritas reads one page through the link, page 0, compares it with the first 2048 bytes of the simulator's memory and then converts 400 acquisitions from it. Acquisition k starts at 162 + 4 * k, so the last one checked, k = 399, starts at 1758 and ends before 1762. Everything checked lies inside page 0, although the ramp formula in the same loop is written for 700 acquisitions.

The loop does contain a provision for addresses beyond the page: when i + 4 exceeds 2048, it takes the bytes from b.tarvek.memoria() instead of from pagina. With 400 iterations that branch never runs. If I only raised the limit to 700, it would run and defeat the purpose, because the later acquisitions would come straight from the simulator and say nothing about the link. The bytes have to come from pages that the link has read.

The interesting case is acquisition 471. It starts at 162 + 4 * 471 = 2046, so its first two bytes are the last two of page 0 and the other two are the first two of page 1. Under the present lines k = 471 is never reached. Under the new ones its four bytes come from two pages joined in order, and the two converted values must meet the same tolerances of 0.6 and 0.051 as the others.

memoriaCircularLidaComoNaColeta already does most of what I need. It reads the configuration, the calibration and every page, works out the zero and span pairs, and walks the acquisitions from the oldest with wrapping at the end. The linear test repeats the calibration part with the sensor codes 129 and 137 written out. I prefer to move that sequence into one small struct, Coleta, and let both tests use it, rather than write a third variant of the same walk.

Coleta::le returns false when a command fails, and the test wraps it in QVERIFY. I do not put QVERIFY inside the helper, because that macro only returns from the function in which it stands, and a void helper would let the caller go on with half-read data. The limits stay arguments of converte, because the two tests use different ones: 0, 300, 0, 250 in the linear case and 0, 300, -50, 150 in the circular one. The offsets and the decimal scaling stay in the linear test, where they are already applied after the conversion.

The wrapping rule must not change in the move. For a Memoria of 32768 the acquisition area is 32606 bytes, which holds 8151 acquisitions of 4 bytes and leaves 2 bytes over. From address 32766 the present code goes to 162 + 4 - 2 = 164, and proximo gives 164 as well. I keep the explicit remainder and do not use a plain modulo: for a walk that arrives exactly at 32768, a modulo would give 162 where the present rule gives 164, and a refactoring of a test is not the place to decide between them.

The present code computes the remainder from AquisicoesEfetuadas, while proximo uses capacidade(). In the circular test the two are equal, and the QCOMPARE that demands it stays in front of the walk. In the linear test the walk ends at 2962 and never reaches the end of the memory. The deuAVolta check also stays; it now becomes true when the next address is lower than the current one.

For the linear test I compare the memory read through the link with the simulator's only up to the end of acquisition 700, which is 162 + 4 * 700 = 2962. That still includes all of page 0, so the old comparison is kept and widened. I stop there because the simulated logger goes on acquiring while virtual time passes, and it may store a further acquisition after those 700 between the reading of page 1 and the comparison. The walk must also end exactly at 2962, and at least one acquisition must have been split between pages; otherwise the test would quietly lose its point.

Joined pages alone do not prove that page numbers are honoured, because the part of the memory without acquisitions may look the same in many pages. I therefore fill the simulator's memory with an image whose high nibble is the page number. Byte 0 of page 5 is 0x50 and byte 0 of page 6 is 0x60, so one page in place of another cannot pass. The pages are read from 15 down to 0, which shows that the order of the reads does not matter, and each is compared at once with what the simulator holds.

The simulator also keeps a list of the commands it took, with the page number of each page read. Reducing that list to the pages gives a QList<int>, which QCOMPARE handles directly. It is the natural way to observe repeats: the contents of a page look the same whether it was asked for once or three times.

For faults, FalhaSimulada already has a pagina field, but the fixture's falha function never sets it. I add it as a last parameter that defaults to FalhaSimulada::QualquerPagina, so the existing call with four arguments keeps its meaning. The alternative, a second function for page faults, would duplicate the four assignments for no benefit.

The new fault test reads pages 4, 5 and 6. With one bad checksum on page 5, the pages asked for must be 4, 5, 5, 6, with one message box and text 260. With a bad checksum every time, they must be 4, 5, 5, 5, 6, with three boxes and a failed read of page 5, while page 6 still arrives although the fault remains in place. These expectations follow the rule of three attempts and the results the existing fault table already gives for page reads.

A reply 3500 ms late must give text 261 and one repeat without a box, and a reply 2500 ms late must leave no trace, since the page read waits 3 s. One more row aims the fault at page 9 and expects a clean 4, 5, 6, which pins down that a page fault does not leak to other pages. I leave out silence and wrong echoes on the page byte: which error text they give probably depends on how the link checks that second echo, and I do not want to guess it in a test.

When page 5 fails its contents are undefined, so the test compares them only when the read succeeds. Page 4 before the fault and page 6 after it are always compared. Nothing outside the tests changes, and the extra page reads cost only virtual time, so the suite should stay quick.

@@ -98,15 +98,45 @@
     }
 
     // Queues one fault in the simulator for alvo, a command byte or a FalhaSimulada wildcard,
-    // spoiling vezes exchanges; the data rows pass -1 as their every-exchange count.
-    void falha(FalhaSimulada::Tipo tipo, int alvo, int vezes, int atrasoMs = 1500)
+    // spoiling vezes exchanges; the data rows pass -1 as their every-exchange count. With a page
+    // number, only the reads of that page are spoiled.
+    void falha(FalhaSimulada::Tipo tipo, int alvo, int vezes, int atrasoMs = 1500,
+        int pagina = FalhaSimulada::QualquerPagina)
     {
         FalhaSimulada f;
         f.tipo = tipo;
         f.alvo = alvo;
         f.vezes = vezes;
         f.atrasoMs = atrasoMs;
+        f.pagina = pagina;
         tarvek.injetaFalha(f);
+    }
+
+    // Fills the simulator's memory with an image in which no two pages are alike: the high nibble
+    // of every byte is the number of its page.
+    void enchePaginas()
+    {
+        QByteArray imagem(TarvekSimulado::MemoriaMaxima, '\0');
+        for (int i = 0; i < imagem.size(); ++i)
+            imagem[i] = char(i / TarvekSimulado::TamanhoPagina * 16 + i % 16);
+        tarvek.defineMemoria(imagem);
+    }
+
+    // A page as the simulator holds it now.
+    QByteArray paginaGuardada(int numero) const
+    {
+        return tarvek.memoria().mid(numero * TarvekSimulado::TamanhoPagina, TarvekSimulado::TamanhoPagina);
+    }
+
+    // The pages the simulator was asked for, in order, repeats included.
+    QList<int> paginasPedidas() const
+    {
+        QList<int> paginas;
+        for (const TarvekSimulado::ComandoRecebido &c : tarvek.comandosRecebidos()) {
+            if (c.comando == TarvekSimulado::CmdLePagina)
+                paginas.append(c.pagina);
+        }
+        return paginas;
     }
 
     // Runs one link command by name for the fault table and returns its result. The write commands
@@ -194,6 +224,67 @@
     return c;
 }
 
+// What a collection reads through the link (configuration, calibration and
+// the whole memory, page by page) and its walk over the acquisitions of two
+// channels, from the oldest, wrapping at the end of the memory.
+struct Coleta
+{
+    static constexpr int Passo = 4;  // bytes of an acquisition of two channels
+    static constexpr int Inicio = BlocoConfiguracao::InicioAreaAquisicoes;
+
+    BlocoConfiguracao cfg;
+    QByteArray memoria;
+    int zero1 = 0, span1 = 0, zero2 = 0, span2 = 0;
+    uint16_t w12 = 0;
+
+    // False as soon as a command fails.
+    bool le(Bancada &b)
+    {
+        QByteArray bloco;
+        if (!b.link->LeConfiguracao(bloco))
+            return false;
+        cfg = BlocoConfiguracao::decodifica(bloco);
+        if (!b.link->LeCalibracao(bloco))
+            return false;
+        const BlocoCalibracao cal = BlocoCalibracao::decodifica(bloco);
+        // Both calls write w12, the word common to the channels.
+        CoeficientesCalibracao(cal.Coeficientes, cfg.Sensor1, 1, zero1, span1, w12);
+        CoeficientesCalibracao(cal.Coeficientes, cfg.Sensor2, 2, zero2, span2, w12);
+        for (int p = 0; p < cfg.Memoria / TarvekSimulado::TamanhoPagina; ++p) {
+            if (!b.link->LePagina(bloco, quint8(p)))
+                return false;
+            memoria += bloco;
+        }
+        return true;
+    }
+
+    // The address of the oldest acquisition; InicioCircular is an offset into the area.
+    int primeiro() const { return Inicio + cfg.InicioCircular; }
+
+    // The address after the acquisition at i. With 2 bytes left over at the end of the area, an
+    // acquisition starting 2 bytes before the end takes its last 2 bytes from 162 and 163, so the
+    // next starts at 164 = 162 + 4 - 2.
+    int proximo(int i) const
+    {
+        i += Passo;
+        if (i < cfg.Memoria)
+            return i;
+        const int sobra = cfg.bytesMemoria() - cfg.capacidade() * Passo;
+        return sobra == 0 ? Inicio : Inicio + Passo - sobra;
+    }
+
+    // A byte of the memory; an address past the end goes on at the start of the area.
+    uint8_t em(int i) const { return uint8_t(memoria[i < cfg.Memoria ? i : i - cfg.Memoria + Inicio]); }
+
+    // Both channels of the acquisition at i, without offsets and decimal places.
+    void converte(int i, double &v1, double &v2, int inferior1, int superior1, int inferior2,
+        int superior2) const
+    {
+        ConverteDoisCanais(v1, v2, true, em(i), em(i + 1), em(i + 2), em(i + 3), cfg.Sensor1, cfg.Sensor2,
+            zero1, span1, zero2, span2, w12, inferior1, superior1, inferior2, superior2);
+    }
+};
+
 }  // namespace
 
 class tst_SimuladorComLink : public QObject
@@ -204,12 +295,15 @@
     void leiturasDecodificamADescricao_data();
     void leiturasDecodificamADescricao();
     void paginasTrazemAsAquisicoesDescritas();
+    void cadaPaginaVemDoSeuEndereco();
     void memoriaCircularLidaComoNaColeta();
     void leiturasAtuaisSeguemADescricao();
     void escritasMudamOTarvek_data();
     void escritasMudamOTarvek();
     void falhasDaoOsErrosDoLink_data();
     void falhasDaoOsErrosDoLink();
+    void falhasDeUmaPagina_data();
+    void falhasDeUmaPagina();
     void portaQueNaoAbre();
 };
 
@@ -269,29 +363,25 @@
 void tst_SimuladorComLink::paginasTrazemAsAquisicoesDescritas()
 {
     Bancada b;
-    QByteArray pagina;
-    QVERIFY(b.link->LePagina(pagina, 0));
-    // The link's page 0 must be byte for byte the first 2048 bytes of the simulator's memory.
-    QCOMPARE(pagina, b.tarvek.memoria().left(2048));
-    QByteArray cal;
-    QVERIFY(b.link->LeCalibracao(cal));
-    const BlocoCalibracao c = BlocoCalibracao::decodifica(cal);
-    int zero1 = 0, span1 = 0, zero2 = 0, span2 = 0;
-    uint16_t w12 = 0;
-    // Zero and span per channel from the calibration words for the two sensor codes; both calls
-    // write w12, and the second call's value is the one passed to the conversion.
-    CoeficientesCalibracao(c.Coeficientes, 129, 1, zero1, span1, w12);
-    CoeficientesCalibracao(c.Coeficientes, 137, 2, zero2, span2, w12);
+    Coleta c;
+    QVERIFY(c.le(b));
+    QCOMPARE(c.cfg.Sensor1, 129);
+    QCOMPARE(c.cfg.Sensor2, 137);
+    QCOMPARE(c.cfg.AquisicoesEfetuadas, 700);
+    // The pages joined must be byte for byte the simulator's memory up to the end of the last
+    // acquisition; after it the logger may store a new one while the pages are read.
+    const int fim = 162 + 4 * 700;
+    QCOMPARE(c.memoria.left(fim), b.tarvek.memoria().left(fim));
     // As a collection would: two channels of 4 bytes from address 162, the
     // offsets added and the decimal places applied.
-    for (int k = 0; k < 400; ++k) {
-        // Acquisition k starts at 162 + 4k; k = 399 ends at 1762, so all 400 checked fit inside
-        // page 0.
-        const int i = 162 + 4 * k;
-        const QByteArray m = i + 4 <= 2048 ? pagina : b.tarvek.memoria();
+    int i = c.primeiro();
+    bool partida = false;
+    for (int k = 0; k < 700; ++k) {
+        // Acquisition k starts at 162 + 4k; k = 471 starts at 2046, so its last two bytes are the
+        // first two of page 1.
+        partida = partida || i / 2048 != (i + 3) / 2048;
         double v1 = 0, v2 = 0;
-        ConverteDoisCanais(v1, v2, true, uint8_t(m[i]), uint8_t(m[i + 1]), uint8_t(m[i + 2]),
-            uint8_t(m[i + 3]), 129, 137, zero1, span1, zero2, span2, w12, 0, 300, 0, 250);
+        c.converte(i, v1, v2, 0, 300, 0, 250);
         v1 = v1 - 2;
         // Offset 3 is added before scaling to one decimal place: a converted 122 gives (122 + 3) *
         // 0.1 = 12.5.
@@ -308,7 +398,29 @@
             qPrintable(QStringLiteral("%1: %2 %3").arg(k).arg(v1).arg(esperado1)));
         QVERIFY2(std::abs(v2 - esperado2) <= 0.051,
             qPrintable(QStringLiteral("%1: %2 %3").arg(k).arg(v2).arg(esperado2)));
-    }
+        i = c.proximo(i);
+    }
+    QCOMPARE(i, fim);
+    // An acquisition must have been split between two pages, or joining them went untested.
+    QVERIFY(partida);
+}
+
+void tst_SimuladorComLink::cadaPaginaVemDoSeuEndereco()
+{
+    Bancada b;
+    b.enchePaginas();
+    QList<int> pedidas;
+    // From the last page to the first: a page comes by its number, not by its turn.
+    for (int p = TarvekSimulado::MemoriaMaxima / TarvekSimulado::TamanhoPagina - 1; p >= 0; --p) {
+        QByteArray pagina;
+        QVERIFY(b.link->LePagina(pagina, quint8(p)));
+        // Compared at once, since the logger goes on acquiring between the reads.
+        QCOMPARE(pagina, b.paginaGuardada(p));
+        pedidas.append(p);
+    }
+    // Without faults no page is asked for twice.
+    QCOMPARE(b.paginasPedidas(), pedidas);
+    QCOMPARE(b.status.cor, ILinhaStatus::Cor::Preto);
 }
 
 void tst_SimuladorComLink::memoriaCircularLidaComoNaColeta()
@@ -319,40 +431,19 @@
     const std::optional<DescricaoTarvek> d = CenariosTarvek::descricao(u"circular"_qs, &erro);
     QVERIFY2(d, qPrintable(erro));
     Bancada b(*d);
-    QByteArray bloco;
-    QVERIFY(b.link->LeConfiguracao(bloco));
-    const BlocoConfiguracao cfg = BlocoConfiguracao::decodifica(bloco);
-    QVERIFY(b.link->LeCalibracao(bloco));
-    const BlocoCalibracao cal = BlocoCalibracao::decodifica(bloco);
-    QByteArray memoria;
-    // Reads every 2048-byte page, so memoria holds the whole declared memory.
-    for (int p = 0; p < cfg.Memoria / 2048; ++p) {
-        QVERIFY(b.link->LePagina(bloco, quint8(p)));
-        memoria += bloco;
-    }
-    int zero1 = 0, span1 = 0, zero2 = 0, span2 = 0;
-    uint16_t w12 = 0;
-    CoeficientesCalibracao(cal.Coeficientes, cfg.Sensor1, 1, zero1, span1, w12);
-    CoeficientesCalibracao(cal.Coeficientes, cfg.Sensor2, 2, zero2, span2, w12);
+    Coleta c;
+    QVERIFY(c.le(b));
+    const int n = c.cfg.AquisicoesEfetuadas;
+    // The memory must be full, so the oldest acquisition need not be at the start and the walk has
+    // to wrap.
+    QCOMPARE(n, c.cfg.capacidade());
     // The walk of a collection: from the oldest, 4 bytes each, wrapping to
     // address 162 inside an acquisition and between them.
-    const int a = 4;
-    const int n = cfg.AquisicoesEfetuadas;
-    // The memory must be full, so the oldest acquisition need not be at the start and the walk has
-    // to wrap.
-    QCOMPARE(n, cfg.capacidade());
-    // Bytes left over at the end of the area after n whole acquisitions.
-    const int sobra = cfg.bytesMemoria() - n * a;
-    // Maps an address past the end back to the area's start at 162, so an acquisition split by the
-    // end reads its tail from there.
-    auto m = [&](int i) { return uint8_t(memoria[i < cfg.Memoria ? i : i - cfg.Memoria + 162]); };
-    // InicioCircular is an offset into the area, which starts at address 162.
-    int i = cfg.InicioCircular + 162;
+    int i = c.primeiro();
     bool deuAVolta = false;
     for (int j = 0; j < n; ++j) {
         double v1 = 0, v2 = 0;
-        ConverteDoisCanais(v1, v2, true, m(i), m(i + 1), m(i + 2), m(i + 3), cfg.Sensor1, cfg.Sensor2, zero1,
-            span1, zero2, span2, w12, 0, 300, -50, 150);
+        c.converte(i, v1, v2, 0, 300, -50, 150);
         // Acquisition j is taken as number 5000 - n + j at 60 s each, so the newest, j = n - 1, is
         // number 4999.
         const double t = (5000 - n + j) * 60.0;
@@ -360,13 +451,9 @@
         const double esperado2 = 37.75 + 7.75 * std::sin(2 * M_PI * t / 43200);
         QVERIFY2(std::abs(v1 - esperado1) <= 0.6 && std::abs(v2 - esperado2) <= 0.07,
             qPrintable(QStringLiteral("%1 at %2: %3 %4").arg(j).arg(i).arg(v1).arg(v2)));
-        i += a;
-        if (i >= cfg.Memoria) {
-            // With sobra = 2, an acquisition starting 2 bytes before the end takes its last 2
-            // bytes from 162 and 163, so the next starts at 164 = 162 + 4 - 2.
-            i = sobra == 0 ? 162 : 162 + a - sobra;
-            deuAVolta = true;
-        }
+        const int seguinte = c.proximo(i);
+        deuAVolta = deuAVolta || seguinte < i;
+        i = seguinte;
     }
     // The walk must have crossed the end at least once, or wrapping went untested.
     QVERIFY(deuAVolta);
@@ -548,6 +635,66 @@
     QVERIFY(b.link->LeCalibracao(bloco));
 }
 
+void tst_SimuladorComLink::falhasDeUmaPagina_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("paginaComFalha");
+    QTest::addColumn<int>("vezes");
+    QTest::addColumn<int>("atraso");
+    QTest::addColumn<bool>("resultado");  // of the read of page 5
+    QTest::addColumn<int>("textoErro");  // catalogue number; 0: no error at all
+    QTest::addColumn<int>("avisos");  // checksum boxes
+    QTest::addColumn<QList<int>>("pedidas");  // pages the logger was asked for
+    using T = FalhaSimulada::Tipo;
+
+    QTest::newRow("a wrong checksum once: the page is asked for again")
+        << int(T::ChecksumErrado) << 5 << 1 << 0 << true << 260 << 1 << QList<int> { 4, 5, 5, 6 };
+    QTest::newRow("a wrong checksum always: three attempts, and the next page still comes")
+        << int(T::ChecksumErrado) << 5 << -1 << 0 << false << 260 << 3 << QList<int> { 4, 5, 5, 5, 6 };
+    QTest::newRow("a page slower than its 3 s is asked for again")
+        << int(T::RespostaLenta) << 5 << 1 << 3500 << true << 261 << 0 << QList<int> { 4, 5, 5, 6 };
+    QTest::newRow("a page within its 3 s is asked for once")
+        << int(T::RespostaLenta) << 5 << 1 << 2500 << true << 0 << 0 << QList<int> { 4, 5, 6 };
+    QTest::newRow("a fault of another page is not met")
+        << int(T::ChecksumErrado) << 9 << -1 << 0 << true << 0 << 0 << QList<int> { 4, 5, 6 };
+}
+
+void tst_SimuladorComLink::falhasDeUmaPagina()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, paginaComFalha);
+    QFETCH(int, vezes);
+    QFETCH(int, atraso);
+    QFETCH(bool, resultado);
+    QFETCH(int, textoErro);
+    QFETCH(int, avisos);
+    QFETCH(QList<int>, pedidas);
+    Bancada b;
+    b.enchePaginas();
+    b.falha(FalhaSimulada::Tipo(tipo), FalhaSimulada::QualquerComando, vezes, atraso, paginaComFalha);
+    QByteArray pagina;
+    // The page before the fault comes clean.
+    QVERIFY(b.link->LePagina(pagina, 4));
+    QCOMPARE(pagina, b.paginaGuardada(4));
+    QVERIFY(b.mensagens.registro.isEmpty());
+    QCOMPARE(b.link->LePagina(pagina, 5), resultado);
+    // After a failure the content is undefined.
+    if (resultado)
+        QCOMPARE(pagina, b.paginaGuardada(5));
+    // The fault is still in place, but it is not for this page.
+    QVERIFY(b.link->LePagina(pagina, 6));
+    QCOMPARE(pagina, b.paginaGuardada(6));
+    QCOMPARE(b.paginasPedidas(), pedidas);
+    QCOMPARE(b.mensagens.registro.size(), avisos);
+    const QString historico = b.status.historico.join(u" / ");
+    if (textoErro == 0) {
+        for (int texto = 259; texto <= 265; ++texto)
+            QVERIFY2(!b.status.historico.contains(b.catalogo.texto(texto)), qPrintable(historico));
+    } else {
+        QVERIFY2(b.status.historico.contains(b.catalogo.texto(textoErro)), qPrintable(historico));
+    }
+}
+
 void tst_SimuladorComLink::portaQueNaoAbre()
 {
     Bancada b;
